When the setup-pack executable hangs during a test, the whole test run waits with it and nothing says which command was stuck. When a signal kills the executable, the test only sees a code of -1, which a check for "any nonzero code" accepts. A tool run should have a time limit, and a run that ends by a signal should fail its test and name the command line.

Run forks, executes the tool in the child and then calls waitpid without any bound. If the tool loops forever on some input, waitpid never returns, so the test blocks until somebody or something outside kills it. The damaged packages and odd command lines that this kind of test feeds to a tool are exactly where such a loop would show up.

The second gap is in how the outcome is reported. r.code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is lost. A check that only asks for a nonzero code, as a test of an expected failure probably does, accepts -1. A tool that prints its proper error line and then crashes while cleaning up could therefore pass as an ordinary failure.

For the limit I call alarm in the child, just after the fork. A child does not inherit its parent's pending alarm, so it has to be set there, and a pending alarm survives execv, so it keeps counting while the tool runs. The default action of SIGALRM ends the process, which lets the existing waitpid return normally. The alternative is to poll waitpid with WNOHANG and kill the child from the parent, but that needs a loop, sleeps and a clock for the same effect. The alarm does rely on the tool leaving SIGALRM alone, which is probably the case for a packaging command. I choose 120 seconds because the limit counts wall-clock time, and a loaded machine or an instrumented build should not reach it by accident.

For the report I use ADD_FAILURE inside Run when WIFSIGNALED holds. I could instead add a signal field to RunResult, but then every caller would have to remember to check it. Reporting in Run covers each call, and it is non-fatal, so Run still returns its result and r.code stays -1. The message rebuilds the command line from args, because the failure location points into the helper and would not identify the command. It also includes the captured standard error. SIGALRM gets its own wording, since a bare signal number would not tell the reader that the time limit was the cause. That constant needs the csignal header.

Take Run({"verify", "bad.ipk"}) with a tool that never finishes: at present the call does not return. With the limit it returns after about 120 seconds with code -1, and the test fails with "setup-pack verify bad.ipk: still running after 120 seconds". If the same command aborts instead, the code is -1 both before and after, but now the test also fails with "ended by signal 6" on Linux. A run that exits by itself with 0, 1 or 2 does not enter the new branch, so its code and output are what they are today. I add no separate test for the limit, because it would have to substitute a deliberately hanging program for the tool.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,14 @@
   RunResult Run(const std::vector<std::string>& args) {
     RunResult r;
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
+    // Seconds one run may take. Far more than any of these small packages needs, so only a tool
+    // that hangs reaches it, even on a loaded machine.
+    constexpr unsigned limit = 120;
     pid_t pid = fork();
     if (pid == 0) {
+      // A pending alarm survives execv, so SIGALRM ends a tool that is still running at the limit
+      // and waitpid below returns.
+      ::alarm(limit);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(o, 1);
@@ -72,6 +79,16 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    // No test expects the tool to die by a signal, and a check for a nonzero code would accept the
+    // -1, so a crash or a hang fails the test here, with the command line that caused it.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      std::string line = "setup-pack";
+      for (const auto& a : args) line += " " + a;
+      const std::string how = sig == SIGALRM ? "still running after " + std::to_string(limit) + " seconds"
+                                             : "ended by signal " + std::to_string(sig);
+      ADD_FAILURE() << line << ": " << how << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
